The selected chat folder lasts only as long as the run. After a restart, or after switching to another account and back, load shows the cached folder list but leaves nothing selected, so users who work in one folder have to pick it again each time. Please remember the selected folder separately for each signed-in user, and select it again when that user's cached list is shown, provided the folder is still in that list. Switching accounts must not disturb what either user has remembered. Preference failures should be logged and must not interrupt selecting or loading.

The selection lives in selected_, an Observable that screens reach through selected(), and nothing stores it. When load meets a new user it sets loadedUser_, resets serverListUser_, sets selected_ to std::nullopt and fills list_ from the preferences. A fresh process also takes this branch, because loadedUser_ starts empty. The folder list therefore survives a restart through its cache, but the choice of folder does not.

Take user u1 with a cached list of folders a and b, who selects b and restarts. Under the present lines, load publishes a and b and selected_ is empty. After the change, selecting b writes "b" to a preference of u1's own, and the next load publishes a and b and then sets selected_ to b. This happens before the server is asked, so it also works offline.

The first question is where to notice a choice. This class has no setter for the selection: selected() hands out the Observable itself, and screens probably call set on it directly. A new method would need every such screen to change, and the header would have to declare it. Listening to selected_ in the constructor catches every real change, whoever makes it. Observable::set already notifies only when the value differs, so selecting the same folder twice does not reach the listener a second time.

The second question is whose choice a change is. The clearing in load is not a choice at all, yet the listener hears it like any other change. In the present order, loadedUser_ already names the new user when selected_ is cleared. A simple listener that stores under loadedUser_ would therefore erase the new user's remembered folder just before load wants to read it.

I solve this with a condition in the listener and a different order in load. The listener stores only when backend_->userID() equals loadedUser_. Load clears selected_ first, while loadedUser_ still names the previous user or no one, and only then assigns loadedUser_. At that moment the two differ, so the clearing is ignored and both users keep their entries. A separate "restoring" flag would do the same job, but it would be a new member in the header and one more state to keep right.

The order has one side effect. A listener of selected_ that reads loadedUser() during the clearing now sees the previous user instead of the new one. I find that acceptable, because list_ also still holds the previous user's folders at that point, so the three values agree with each other. By the time list_ is replaced, loadedUser_ names the new user, as it does today.

The same condition helps between a sign-in and the next load. If a screen changes the selection while the signed-in user is not yet the loaded one, the folder belongs to a list that is about to go. Storing it for either user would be a guess, so it is not stored. The same holds after sign-out, when userID() has no value: a screen that resets its selection then does not wipe the remembered folder.

Restoring has to come after list_ is filled. If selected_ were set first, watchers would briefly see an id that the shown list does not contain. I also read the preference after list_.set, not before it. If a watcher of list_ selects a folder in response, the listener stores that choice, and load then reads the same id back and does not override it.

A remembered id may be missing from the cached list, for example because the cache cannot be read. In that case load leaves the selection empty and forgets the entry. Keeping it would let a later start jump to a folder that the user has not had selected since. I considered waiting for the server's reply and restoring then, but the view would change under a user who has already started reading, which is worse than showing no folder.

The opposite case is a folder that the cache holds but the server no longer has. Load selects it from the cache, and when the server's list arrives, apply finds the id missing and clears selected_, as it does now. The listener then forgets the entry too, provided the user is still signed in. If another user has signed in by then, the entry stays, and the check in load drops it the next time, since apply writes the shorter list to the cache.

Now take two accounts. User u1 has b selected, u2 signs in with nothing remembered, and then u1 comes back. Today selected_ is empty after both switches. With the change it is empty for u2, because u2 has no entry, and it is b again for u1, because clearing it on the way to u2 stored nothing. If u2 selects a folder in between, it goes under u2's key and does not touch u1's.

The new entry gets its own prefix, "chatFolderSelected.", followed by the user. I do not add a suffix to the "chatFolders." key, because then the name could coincide with the list key of a user whose ID ends that way. The cached list keeps its key and its format, so existing preferences are read as before, and a user without an entry simply starts with nothing selected.

Failures need care because the listener runs inside a screen's call to set. Preferences::setString and remove throw PreferencesError when the store cannot be saved, and an exception escaping from a signal handler would be far worse than a lost preference. Both are caught and logged. Reading the list and reading the selection need the same catch, so one helper serves both, and the warning for an unreadable list keeps its wording. Each preference change also saves the whole store, so a value that is already stored is not written again; restoring b therefore costs no write.

Tests should use a fresh Folders on the same Preferences to stand for a restart. They should check that b is selected again before the backend answers, that a switch to u2 and back restores b, and that an id absent from the cached list selects nothing and loses its entry. Another case should have the server's list drop the selected folder and check that the selection and the entry both go. The last one should make the store unwritable and check that selecting a folder still works. Any existing test that selects a folder and then loads the same user into a new object with the same preferences should be checked, since it now finds that folder selected.

@@ -5,6 +5,9 @@
  * through save. Replies end in apply, which publishes the list and refreshes the cache.
  * loadedUser_ names the user whose list is shown, serverListUser_ the user whose list came from
  * the server.
+ * The selected folder is remembered for each user in the preferences as well. The constructor
+ * listens to selected_ and stores what the loaded user selects; load selects the folder again
+ * when the cached list still has it.
  */
 #include "src/im/folders/folders.h"
 
@@ -15,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kesh::folders {
 namespace {
 
@@ -23,6 +28,13 @@
 QString prefKey(const QString& user)
 {
     return QStringLiteral("chatFolders.") + user;
+}
+
+// A prefix of its own, since a suffix to the key above could coincide with the key of a user whose
+// ID ends that way.
+QString selectedPrefKey(const QString& user)
+{
+    return QStringLiteral("chatFolderSelected.") + user;
 }
 
 QJsonArray toArray(const QList<ChatFolder>& folders)
@@ -31,6 +43,52 @@
     for (const ChatFolder& f : folders)
         a.append(f.toJson().toObject());
     return a;
+}
+
+bool hasFolder(const QList<ChatFolder>& folders, const QString& id)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const ChatFolder& f) { return f.id == id; });
+}
+
+// The text stored under key; none when it is missing or unreadable. The failure is logged, with
+// what as the name of the value.
+std::optional<QString> readPref(const QString& key, const char* what)
+{
+    try {
+        return Preferences::I().getString(key);
+    } catch (const PreferencesError& e) {
+        qCWarning(lcFolders) << what << "unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// A missing or unreadable cache ends as an empty document, whose array is empty.
+QList<ChatFolder> cachedFolders(const QString& user)
+{
+    const QString text = readPref(prefKey(user), "cached folders").value_or(QString());
+    return parseFolders(QJsonDocument::fromJson(text.toUtf8()).array());
+}
+
+std::optional<QString> rememberedSelection(const QString& user)
+{
+    return readPref(selectedPrefKey(user), "remembered folder");
+}
+
+// Remembers the user's selected folder, or forgets it when there is none. It is called while a
+// screen sets the selection, so a failed write is only logged.
+void rememberSelection(const QString& user, const std::optional<QString>& folderID)
+{
+    // Each change saves the whole store, so a value already there is not written again.
+    if (rememberedSelection(user) == folderID)
+        return;
+    try {
+        if (folderID)
+            Preferences::I().setString(selectedPrefKey(user), *folderID);
+        else
+            Preferences::I().remove(selectedPrefKey(user));
+    } catch (const PreferencesError& e) {
+        qCWarning(lcFolders) << "remembering the selected folder failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -69,7 +127,16 @@
     return *instance;
 }
 
-Folders::Folders(QObject* parent) : QObject(parent) {}
+Folders::Folders(QObject* parent) : QObject(parent)
+{
+    // The selection is set from outside through selected(), so it is stored by listening. While
+    // the signed-in user is not the loaded one, the list shown is not theirs, and a change of the
+    // selection is nobody's choice to remember.
+    selected_.listen(this, [this](const std::optional<QString>& folderID) {
+        if (loadedUser_ && backend_ && backend_->userID() == loadedUser_)
+            rememberSelection(*loadedUser_, folderID);
+    });
+}
 
 QCoro::Task<> Folders::load()
 {
@@ -81,18 +148,21 @@
     // On a change of user the old selection goes and the cached list fills in until the reply
     // comes. serverListUser_ is cleared so that a cached list is not taken for the server's.
     if (user != loadedUser_) {
+        // The selection is cleared before loadedUser_ changes, so that the listener in the
+        // constructor ignores it and both users keep what is remembered for them.
+        selected_.set(std::nullopt);
         loadedUser_ = user;
         serverListUser_.reset();
-        selected_.set(std::nullopt);
-        std::optional<QString> cached;
-        try {
-            cached = Preferences::I().getString(prefKey(*user));
-        } catch (const PreferencesError& e) {
-            qCWarning(lcFolders) << "cached folders unreadable:" << e.what();
-        }
-        // A missing or unreadable cache ends as an empty document, whose array is empty, so the
-        // previous user's folders still give way.
-        list_.set(parseFolders(QJsonDocument::fromJson(cached.value_or(QString()).toUtf8()).array()));
+        // Without a readable cache the list is empty, so the previous user's folders still give
+        // way.
+        list_.set(cachedFolders(*user));
+        // The remembered folder is selected only once the list that holds it is shown. One that is
+        // not in the list is forgotten, or it could come back unasked in a later run.
+        const std::optional<QString> remembered = rememberedSelection(*user);
+        if (remembered && hasFolder(list_.value(), *remembered))
+            selected_.set(remembered);
+        else if (remembered)
+            rememberSelection(*user, std::nullopt);
     }
     auto fetching = fetch();
     co_await std::move(fetching);
@@ -207,8 +277,9 @@
     list_.set(folders);
     const std::optional<QString> sel = selected_.value();
     // A selected folder that is no longer in the list would leave the selection pointing at
-    // nothing.
-    if (sel && std::none_of(folders.begin(), folders.end(), [&](const ChatFolder& f) { return f.id == *sel; }))
+    // nothing. While the user is still signed in, the listener in the constructor then forgets the
+    // remembered folder too.
+    if (sel && !hasFolder(folders, *sel))
         selected_.set(std::nullopt);
     if (!loadedUser_)
         return;
